The sign-in dialog's tests send a typed sign-in with Return, but none of them clicks "Sign In", and none clicks "Not now..." on the initial form. Either button could stop working while these tests still pass, although both are what a mouse user relies on.

Please cover both. Clicking "Sign In" after typing the address and password should satisfy the same checks as pressing Return. Clicking "Not now..." should close the dialog, post no sign-in and leave the user signed out. The existing Return, Cancel and link cases must keep all their checks.

The typed sign-in test opens the initial form, types the address, clicks into the password field, types the password and sends SDLK_RETURN. It then waits for the sign-in to finish and checks the request count, the posted form, the login state and the closed dialog. This is a good end-to-end check, but it proves only the keyboard route. The clicks in the places I am looking at go to the password field, to "Cancel" and to the two links, "Register" and "Forgot password?".

That leaves two controls without a press. "Sign In" is the main button of the dialog, and "Not now..." is how the initial form is dismissed. A check that a button's text is drawn says nothing about whether the button is connected to its action. If the handler of "Sign In" came loose while Return still worked, the typed test would pass and a mouse user would be stuck.

What I need is mostly there already, but it is written out inside individual tests. The Cancel test and the links test each look up a text, assert that it exists, compute the centre of its rectangle, click there and run two frames. Two more tests would repeat that sequence twice more, so I give it one home in the fixture, ClickText, and let the present tests use it too.

ClickText returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper leaves only the helper, and the test would go on clicking and checking a dialog in an unknown state. With a result, the caller writes ASSERT_TRUE and stops at the right place. The failure message carries the text that was looked for, so the links test still reports which link is missing, as its streamed link name does today.

The arithmetic does not change. Suppose the "Cancel" text has its left edge at x 300 and its top at y 400, and is 60 wide and 20 high. The present lines click at 330, 410 and run two frames, and ClickText does the same. The pointer returned by FindText leads into the harness's draw list, so its rectangle has to be read before another frame runs. In ClickText the coordinates are computed as the arguments of Click, and the pointer is not used after that.

Typing the two fields is the second piece to share. It is more delicate than it looks: the address relies on the e-mail field having the default focus, and the password needs a click 150 to the right of the "Password" label's left edge, at half its height, because the label itself takes no typing. With a label at x 200, y 250 and a height of 20, the click lands at 350, 260 both before and after the change. I keep that offset and its explanation in one helper, TypeCredentials, so a wider label column would need a correction in one place.

The third piece is the outcome. I could write a shorter set of checks for the button, but then the two routes could drift apart and the button test would be the weaker one. ExpectSignedIn holds the full set: one request, five form fields, the address at index 2, the password at index 3, a logged-in user and no active dialog. Both tests call it, which states directly that the two routes are equivalent.

The wait inside ExpectSignedIn has to step the harness's scene. The fixture has a scene of its own, and WaitForSignIn steps that one, which is why the present test calls PumpUntil with h.Scene(). I pass the harness in and keep the comment that explains this, since the existing helper looks like the obvious choice and would be wrong here.

ExpectSignedIn does contain ASSERTs in a void function, which I have just argued against for the other two helpers. Here it is acceptable because it is the last statement of each test that calls it. A fatal failure leaves the helper, and nothing follows that could run on bad state. The ASSERT on the field count also still protects the two index accesses below it.

The new button test follows the Return test up to the point of sending. It opens the initial form, types the same account and then checks that the server has received no sign-in request yet. That makes the single request counted later attributable to the click, and not to something typing set off. After the click on "Sign In" it runs the shared outcome checks. FindText compares whole strings, so "Sign In" cannot be confused with the title "Sign in to Quorvane".

Frame timing differs slightly between the two routes. Return is delivered by one frame, while a click needs the button down in one frame and up in the next. ClickText runs two frames after Click, the same number that is enough for "Cancel" today, so the release has been delivered by the time the wait begins. If the click did nothing, SigningIn would be false and the wait would end at once, but the request count would then be 0 and the test would fail as it should.

For "Not now..." I open the initial form, click the text and check that no dialog is active, that the sign-in path has no hits and that the user is not logged in. I also check that the title is gone from the draw list, because the dialog's state and what is on screen are separate things. The screen function is evaluated in each frame, so a closed dialog should have disappeared after the two frames ClickText runs. The test types nothing, so it makes no claim about what happens to entered text.

I considered folding the two ways of sending into one parameterised test. The Return test also checks that the password is masked and saves a snapshot, so a parameter would either repeat the snapshot under the same name or need a branch for it. Two short tests with shared helpers read better, and a failure names the route that broke. I also leave the window size and the initial form as they are in the new button test, so it differs from the Return test only in how the form is sent.

The existing cases keep what they verify. The mask check and the snapshot stay in the Return test, the Cancel test still looks at the closed dialog and the request count after its click, and the links test still clicks both links in order. The comments at the top and above the fixture mention only typing and reading, so I bring them up to date with the clicking helpers.

@@ -1,5 +1,6 @@
 // The sign-in dialog drawn offscreen: both forms (PNG snapshots in
-// <build>/ui-snapshots), and a sign-in typed through synthetic events.
+// <build>/ui-snapshots), sign-ins typed through synthetic events and sent with
+// Return or with the button, and clicks on the other buttons and the links.
 
 #include <SDL2/SDL.h>
 
@@ -17,7 +18,8 @@
 using platform::Rect;
 
 // Adds drawing to the account fixture: the harness renders the dialog offscreen, and the helpers
-// read the resulting draw list to find texts, their places and their overlaps.
+// read the resulting draw list to find texts, their places and their overlaps. Other helpers
+// click and type at those places, as a user would.
 class LoginDialogTest : public AccountTest {
 protected:
     void Show(uitest::Harness& h) {
@@ -39,6 +41,48 @@
         for (const auto& c : h.DrawList())
             if (c.kind == DrawCommand::Kind::Text && c.text == text) return &c;
         return nullptr;
+    }
+    // Clicks the centre of a text, which is a point inside its button or link whatever the
+    // control's own size, and runs the frames that deliver the press and the release.
+    static ::testing::AssertionResult ClickText(uitest::Harness& h, const std::string& text) {
+        const DrawCommand* c = FindText(h, text);
+        if (!c) return ::testing::AssertionFailure() << "\"" << text << "\" is not on screen";
+        h.Click(c->rect.x + c->rect.width / 2, c->rect.y + c->rect.height / 2);
+        h.Frames(2);
+        return ::testing::AssertionSuccess();
+    }
+    // Fills in both fields of a dialog that was just opened and drawn.
+    static ::testing::AssertionResult TypeCredentials(uitest::Harness& h, const std::string& email,
+                                                      const std::string& password) {
+        h.Text(email);  // the e-mail field has the default focus
+        h.Frame();
+        const DrawCommand* label = FindText(h, "Password");
+        if (!label) return ::testing::AssertionFailure() << "the password label is not on screen";
+        // The label itself takes no typing. The click lands 150 to the right of its left edge at
+        // half its height, inside the input field on the same row, so a wider label column would
+        // need a larger offset.
+        h.Click(label->rect.x + 150, label->rect.y + label->rect.height / 2);
+        h.Frames(2);
+        h.Text(password);
+        h.Frame();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the sign-in just sent and checks the request and its outcome. A failed ASSERT
+    // leaves this helper only, so call it last in a test.
+    void ExpectSignedIn(uitest::Harness& h, const std::string& email,
+                        const std::string& password) {
+        // The harness brings its own scene, and that one has to be pumped here. WaitForSignIn
+        // pumps the fixture's scene.
+        ASSERT_TRUE(testsupport::PumpUntil(h.Scene(), [] { return !Auth::SigningIn(); },
+                                           {.limitSecs = testsupport::kNoVirtualLimit}));
+        EXPECT_EQ(server.Hits(kSignInPath), 1);
+        auto form = LastForm();
+        // Five fields again mean that no "old_uuid" shifts the indexes below.
+        ASSERT_EQ(form.size(), 5u);
+        EXPECT_EQ(form[2].second, email);
+        EXPECT_EQ(form[3].second, password);
+        EXPECT_TRUE(Auth::isLoggedIn());
+        EXPECT_EQ(DialogManager::GetActiveDialog(), "");
     }
     static bool Has(const std::vector<std::string>& texts, const std::string& t) {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
@@ -103,33 +147,37 @@
     Show(h);
     Auth::DrawLogin(true);
     h.Frames(2);
-    h.Text("gm@example.org");  // the e-mail field has the default focus
-    h.Frame();
-    const DrawCommand* label = FindText(h, "Password");
-    ASSERT_NE(label, nullptr);
-    // The label itself takes no typing. The click lands 150 to the right of its left edge at half
-    // its height, inside the input field on the same row, so a wider label column would need a
-    // larger offset.
-    h.Click(label->rect.x + 150, label->rect.y + label->rect.height / 2);
-    h.Frames(2);
-    h.Text(kPassword);
-    h.Frame();
+    ASSERT_TRUE(TypeCredentials(h, "gm@example.org", kPassword));
     EXPECT_EQ(FindText(h, kPassword), nullptr);  // the password field draws a mask
     h.SavePng("login-typed.png");
     h.KeyDown(SDLK_RETURN);
     h.Frame();
-    // The harness brings its own scene, and that one has to be pumped here. WaitForSignIn pumps
-    // the fixture's scene.
-    ASSERT_TRUE(testsupport::PumpUntil(h.Scene(), [] { return !Auth::SigningIn(); },
-                                       {.limitSecs = testsupport::kNoVirtualLimit}));
-    EXPECT_EQ(server.Hits(kSignInPath), 1);
-    auto form = LastForm();
-    // Five fields again mean that no "old_uuid" shifts the indexes below.
-    ASSERT_EQ(form.size(), 5u);
-    EXPECT_EQ(form[2].second, "gm@example.org");
-    EXPECT_EQ(form[3].second, kPassword);
-    EXPECT_TRUE(Auth::isLoggedIn());
+    ExpectSignedIn(h, "gm@example.org", kPassword);
+}
+
+TEST_F(LoginDialogTest, TypedAddressAndPasswordSignInWithTheButton) {
+    uitest::Harness h(800, 600);
+    Show(h);
+    Auth::DrawLogin(true);
+    h.Frames(2);
+    ASSERT_TRUE(TypeCredentials(h, "gm@example.org", kPassword));
+    // Typing alone sends nothing, so the one request counted below comes from the click.
+    EXPECT_EQ(server.Hits(kSignInPath), 0);
+    ASSERT_TRUE(ClickText(h, "Sign In"));
+    ExpectSignedIn(h, "gm@example.org", kPassword);
+}
+
+TEST_F(LoginDialogTest, NotNowClosesTheInitialFormWithoutSigningIn) {
+    uitest::Harness h(800, 600);
+    Show(h);
+    Auth::DrawLogin(true);
+    h.Frames(2);
+    ASSERT_TRUE(ClickText(h, "Not now..."));
     EXPECT_EQ(DialogManager::GetActiveDialog(), "");
+    // Gone from the screen as well, not only from the dialog manager's state.
+    EXPECT_EQ(FindText(h, "Sign in to Quorvane"), nullptr);
+    EXPECT_EQ(server.Hits(kSignInPath), 0);
+    EXPECT_FALSE(Auth::isLoggedIn());
 }
 
 TEST_F(LoginDialogTest, CancelClearsTheFormAndReopensPrefilled) {
@@ -140,11 +188,7 @@
     h.Frames(2);
     // Pre-filled from the stored "Username", as nothing has been typed.
     EXPECT_NE(FindText(h, "gm@example.org"), nullptr);
-    const DrawCommand* cancel = FindText(h, "Cancel");
-    ASSERT_NE(cancel, nullptr);
-    // The text's centre is a point inside the button, whatever the button's own size.
-    h.Click(cancel->rect.x + cancel->rect.width / 2, cancel->rect.y + cancel->rect.height / 2);
-    h.Frames(2);
+    ASSERT_TRUE(ClickText(h, "Cancel"));
     EXPECT_EQ(DialogManager::GetActiveDialog(), "");
     EXPECT_EQ(server.Hits(kSignInPath), 0);
     Auth::DrawLogin();
@@ -161,10 +205,7 @@
     Auth::DrawLogin(true);
     h.Frames(2);
     for (const char* link : {"Register", "Forgot password?"}) {
-        const DrawCommand* text = FindText(h, link);
-        ASSERT_NE(text, nullptr) << link;
-        h.Click(text->rect.x + text->rect.width / 2, text->rect.y + text->rect.height / 2);
-        h.Frames(2);
+        ASSERT_TRUE(ClickText(h, link));
     }
     // The order follows the clicks. Both pages hang off URL_ROOT, which the fixture points at the
     // local server.
